The test for a failed rename spells out the same setup and the same check by hand for each of its three files, so the copies can drift apart unnoticed. State the pattern once for the three files, check the same things as today, and let a failed content check still tell which file is wrong.

EveryLiveFileAsBefore prepares three live files and three new ones with six `put` calls, repeats the names in the list given to `swapFiles`, and repeats them again in three `EXPECT_EQ` lines. Each file follows one rule: `a` holds "eski a", `a.new` holds "yeni a", and after the failed swap `a` must hold "eski a" again. The rule itself is never stated, so a slip in one copy looks like an intended difference.

I put the three names in one array and derive the rest from it. The first loop writes both files of a name and appends the matching `FileReplacement`, and a second loop checks the live files after the swap. A fixture helper is the other option, but the pattern of old and new file for every name belongs to this test, so I keep it local. The expected text stays a literal prefix plus the name. Reading the files before the swap and comparing afterwards would also work, but it would hide the value that the test expects.

Order matters here, because `GetParam()` selects the rename that fails by its index, counted over the whole call. The list is built in array order, so `swapFiles` still receives a, b and c in that sequence, and each index hits the same rename as before. The fault is still armed after all six files are written. For the name `b`, the present lines write "eski b" and "yeni b" and pass the pair `b.new`, `b`; the loop produces exactly those values.

One thing would get worse with a plain loop. Today a wrong content is located by its own source line, while in a loop all three names share one line. I therefore stream the name into the expectation, so if `b` came back as "yeni b", the failure would show the expected "eski b" and name `b`. The checks on the result, the error text and the count of six files keep their meaning, and no new test is needed, since the behaviour under test is the same.

@@ -54,19 +54,20 @@
 
 TEST_P(FailingRename, EveryLiveFileAsBefore)
 {
-    put("a", "eski a");
-    put("b", "eski b");
-    put("c", "eski c");
-    put("a.new", "yeni a");
-    put("b.new", "yeni b");
-    put("c.new", "yeni c");
+    static constexpr const char* kNames[] = {"a", "b", "c"};
+    QList<FileReplacement> replacements;
+    for (const char* name : kNames) {
+        const QByteArray newName = QByteArray(name) + ".new";
+        put(name, QByteArray("eski ") + name);
+        put(newName.constData(), QByteArray("yeni ") + name);
+        replacements.append({p(newName.constData()), p(name)});
+    }
     failSwapRenameForTests(GetParam());
     QString error;
-    EXPECT_FALSE(swapFiles({{p("a.new"), p("a")}, {p("b.new"), p("b")}, {p("c.new"), p("c")}}, &error));
+    EXPECT_FALSE(swapFiles(replacements, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(get("a"), "eski a");
-    EXPECT_EQ(get("b"), "eski b");
-    EXPECT_EQ(get("c"), "eski c");
+    for (const char* name : kNames)
+        EXPECT_EQ(get(name), QByteArray("eski ") + name) << name;
     // Three live and three new files: a file left aside would be a seventh.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
 }
